Files served on the application's URL scheme always come back whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants one slice of a large file, gets bytes it did not ask for. A request for a single byte range should be answered with status 206, just those bytes and a matching Content-Range, and a range outside the file with status 416 and the file's size. Successful file answers should advertise byte ranges. Requests without a usable single range should still get the whole file.

Today `serve_asset` finishes every successful lookup the same way: it hands the vector from `assets_.read` to `bytes_from_vector` and calls `respond` with status 200. Nothing at that point looks at the request's headers, so a Range header has no influence on the answer. `respond` then sets only Content-Type and Content-Security-Policy, so the client is not told whether ranges work either.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is a poor fit for a scheme that serves a whole web application. The policy string is attached to each response built here, and the application's own files can include audio, video, fonts or WebAssembly. A media player that seeks typically asks for the bytes from some offset onwards. If it gets a 200 starting at byte zero, it must either discard everything before the offset or treat the stream as not seekable. Which of these the web view does probably depends on its media backend, and I would check it by hand, but a correct 206 serves both cases.

Take a file of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-` the present code again sends the whole file, whereas the new code answers 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

libsoup has its own range parser, and using it is the obvious alternative, since the file already builds its response headers with that library. I prefer a small parser here because the three outcomes matter separately: no usable range, a satisfiable range, and a range outside the file. With my own parser I can state exactly where each boundary lies, instead of depending on how the library adjusts offsets that fall outside the length. I still use `soup_message_headers_get_one` to fetch the header text. The headers themselves come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API generation as the response header setter that `respond` already calls.

`requested_range` returns an empty optional when the file should be sent whole, and a `ByteRange` otherwise. A length of zero in that struct means that the range cannot be satisfied. This is unambiguous, because a satisfiable range always holds at least one byte. Numbers go through `std::from_chars` into an unsigned 64-bit value, and the entire text must be consumed, so signs, spaces, trailing characters and overflowing values are all rejected instead of being half-read.

The suffix form needs its own branch. `bytes=-100` on the 1000-byte file means the last 100 bytes, so the offset is 900 and the length is 100. A suffix longer than the file is cut to the file's size and yields all of it, still as a 206. `bytes=-0` asks for no bytes at all, which produces length zero and therefore 416. In the ordinary form, an end beyond the file is cut to the last byte, so `bytes=900-5000` gives bytes 900 to 999.

Several cases deliberately fall back to the full 200 answer. A header with a reversed range such as `bytes=300-200` is invalid and is ignored. A list such as `bytes=0-1,4-5` would need a multipart body, which is a lot of machinery for a request that the page is unlikely to make. It fails the number check after the first dash, so it gets the whole file, which HTTP permits. An empty file is also sent whole, because no Content-Range can describe a range within zero bytes.

The response helpers need a way to carry additional headers. Testing the status inside `respond` to decide what to add would tie a generic helper to range logic, so I give it an optional list of name and value pairs that defaults to empty. `respond_text` forwards the same list, because the 416 answer is a short text with a Content-Range. The calls that pass no list keep their form and their headers. The loop runs after the policy header is appended, so partial answers and 416 answers carry the same Content-Security-Policy as full ones.

For the body I take a slice with `g_bytes_new_from_bytes`, which references the original bytes instead of copying them. The slice keeps its parent alive, so the local `body` can go out of scope while the stream is still being read. `respond` takes the stream length from the `GBytes` it receives, so the declared length is that of the slice without further work.

One cost remains: the table keeps its entries Brotli-compressed until they are requested, so each range request still decompresses the entire file before slicing it. Avoiding that would need a cache of decompressed files or uncompressed storage for media, and both are separate decisions about memory and binary size. The gain here is correct seeking and less data passed to the web view, not less decompression.

A test should drive the scheme with a known file and check status, Content-Range and body for a bounded range, an open-ended range and a suffix. It should also check that an end beyond the file is cut, that a start equal to the file's size gives 416, and that malformed and multiple ranges give 200 with the full body. Finally, it should confirm that a request without Range still receives the whole file with the same Content-Type, now with `Accept-Ranges: bytes` beside it.

@@ -6,7 +6,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::host {
@@ -33,7 +39,11 @@
                                                "base-uri 'none'; "
                                                "form-action 'none'";
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytesPtr body) {
+// Headers a response carries besides its type and the page's policy.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytesPtr body,
+             const HeaderList& extra = {}) {
     gsize size = 0;
     g_bytes_get_data(body.get(), &size);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
@@ -46,12 +56,16 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+    for (const auto& [name, value] : extra)
+        soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
-    respond(request, status, "text/plain; charset=utf-8", GBytesPtr(g_bytes_new(text.data(), text.size())));
+void respond_text(WebKitURISchemeRequest* request, int status, const std::string& text,
+                  const HeaderList& extra = {}) {
+    respond(request, status, "text/plain; charset=utf-8", GBytesPtr(g_bytes_new(text.data(), text.size())),
+            extra);
 }
 
 std::string request_path(WebKitURISchemeRequest* request) {
@@ -64,6 +78,51 @@
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
     return path;
+}
+
+// A run of a file's bytes; length 0 means the range lies outside the file.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The single byte range the request asks for in a file of SIZE bytes.
+// Nothing if there is no Range header, or one that is malformed or lists
+// several ranges, or if the file is empty: the file is then sent whole.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* raw = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    std::string_view spec = raw ? raw : "";
+    if (size == 0 || !spec.starts_with(kUnit))
+        return std::nullopt;
+    spec.remove_prefix(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = parse_number(spec.substr(0, dash));
+    auto last = parse_number(spec.substr(dash + 1));
+    if (dash == 0 && last) {
+        // "-N" asks for the last N bytes.
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -92,7 +151,24 @@
         respond_text(request, 500, bytes.error());
         return;
     }
-    respond(request, 200, content_type_for(key), bytes_from_vector(std::move(bytes.value())));
+    GBytesPtr body = bytes_from_vector(std::move(bytes.value()));
+    const std::uint64_t size = g_bytes_get_size(body.get());
+    auto range = requested_range(request, size);
+    if (!range) {
+        respond(request, 200, content_type_for(key), std::move(body), {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (range->length == 0) {
+        respond_text(request, 416, "range not satisfiable", {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    // The slice shares the file's bytes and keeps them alive.
+    GBytesPtr part(g_bytes_new_from_bytes(body.get(), range->offset, range->length));
+    const std::string span =
+        std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
+    respond(request, 206, content_type_for(key), std::move(part),
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 } // namespace qel::host
